The recovery benchmark keeps its own timing loop and its own per-engine registration, although the shared benchmark support already provides both. A later fix to how times are taken or engines are registered would have to be repeated here, or these figures would stop being comparable with those of benchmarks that use the shared code. Use the shared support, keeping benchmark names, iteration count, counters and label text as they are.

`LecturasDeLaRecuperacion` prepares the company with `Empresa(m)` and then times `basAutorizacionElectronica::Recuperar()` by hand: it reads `steady_clock`, passes the seconds to `SetIterationTime`, collects milliseconds in `ms` and hands them to `MedicionBench::Percentiles`. `MedicionBench::Medir` does the same steps in the same order and returns the result of the last call. In `main`, the registration lambda walks `MotoresDePrueba()` and sets the engine argument, manual time, 50 iterations and milliseconds, which is what `MedicionBench::RegistrarPorMotor` does. The cause is plain duplication: nothing in either block is specific to this benchmark except the call being measured, the name and the number 50.

I call the two existing helpers instead of extracting a local function, because a local function would still be a second copy of the measuring code. `Medir` receives a small lambda around `Recuperar()`, since that function has default arguments and cannot be passed directly as a callable without parameters. `Empresa(m)` stays before `Medir`, so generating the data remains outside the measured time. The label still needs the number of requests in progress, and the return value of `Medir` supplies it.

The argument that needs care is `casos` in `RegistrarPorMotor`. With 0 it registers one benchmark per engine whose only argument is the engine, 1 for PostgreSQL and 0 for SQLite, exactly as `Arg` does now. With 1 it would add a second argument with value 0, and the reported name would change from `LecturasDeLaRecuperacion/0/...` to `LecturasDeLaRecuperacion/0/0/...`, which would break any `--benchmark_filter` or comparison that relies on the present name. So I pass 0 and 50, and leave the optional per-case iteration function out.

Take SQLite with `g_comprobantes` at 1000 and a `Recuperar()` that returns 3. Today `enCurso` is the `int` 3 and the label reads "SQLite, 1000 comprobantes, 3 pedidos en curso". Afterwards `enCurso` is a `qint64` holding 3, and `QString::arg` writes the same text. For the timings, 50 samples reach `Percentiles` in both versions, so `p50_ms` takes the sorted sample at index 25 and `p95_ms` the one at index 47 in both. The wider type is the only difference inside the function, and an `int` always fits in it.

No other code has to change, because the function is used only through its registration and the helpers come from a header this code already relies on. There is no natural unit test for a benchmark. What deserves checking is that `--benchmark_list_tests` prints the same names before and after, with and without `ERP_TEST_PG`, and that a run with a small `--renglones` still shows the `p50_ms`, `p95_ms` and `max_ms` counters and the label with the requests in progress.

@@ -69,16 +69,7 @@
 void LecturasDeLaRecuperacion(benchmark::State& s) {
     const Motor m = MedicionBench::MotorDe(s);
     Empresa(m);
-    std::vector<double> ms;
-    int enCurso = 0;
-    for (auto _ : s) {
-        const auto inicio = std::chrono::steady_clock::now();
-        enCurso = basAutorizacionElectronica::Recuperar();
-        const double seg = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-        s.SetIterationTime(seg);
-        ms.push_back(seg * 1000.0);
-    }
-    MedicionBench::Percentiles(s, ms);
+    const qint64 enCurso = MedicionBench::Medir(s, [] { return basAutorizacionElectronica::Recuperar(); });
     s.SetLabel(QStringLiteral("%1, %2 comprobantes, %3 pedidos en curso").arg(MedicionBench::NombreMotor(m)).arg(g_comprobantes).arg(enCurso).toStdString());
 }
 
@@ -87,13 +78,6 @@
 int main(int argc, char** argv) {
     return MedicionBench::Principal(
         argc, argv, MedicionBench::Carpeta().path(), g_comprobantes,
-        [] {
-            for (const MotorPrueba& m : MotoresDePrueba())
-                benchmark::RegisterBenchmark("LecturasDeLaRecuperacion", LecturasDeLaRecuperacion)
-                    ->Arg(m.motor == Motor::PostgreSQL ? 1 : 0)
-                    ->UseManualTime()
-                    ->Iterations(50)
-                    ->Unit(benchmark::kMillisecond);
-        },
+        [] { MedicionBench::RegistrarPorMotor("LecturasDeLaRecuperacion", LecturasDeLaRecuperacion, 0, 50); },
         [] { MedicionBench::EmpresasPorMotor<JuegoDeBases>().clear(); });
 }
